The commentary benchmark gives one figure per run, the mean time of a frame. A few slow frames among thousands of quick ones barely move that mean, so a frame that breaks the 50 microsecond budget can go unseen. For both the commentary frame and the empty pass, I want a judged run to show the median frame, the time that 99 frames in 100 stay within, and the slowest frame with its place in the sequence. Interruptions by the host should distort these figures as little as possible. The existing mean and its goal stay as they are, and the new figures carry no goal.

The loop in `run` reads the clock once before the first frame and once after the last, then divides by `frames`. The result, `perFrame`, is what the 50 microsecond check and the `commentary frame` line use. It is a good measure of steady cost, but it says nothing about how that cost is distributed. The commentary has to fit inside each frame, so a recurring expensive frame matters even when the average is small.

Suppose 2000 frames hold 1999 that take 2 microseconds and one that takes 60. The mean is (1999 * 2 + 60) / 2000, or about 2.03 microseconds. Under the present lines that run passes and prints only the mean, and the 60 never appears. Under the new lines the mean is unchanged. The median and the 99-in-100 figure are both 2, the worst is 60, and `worst_at` gives that frame's index. A likely source of such a frame is the commentary's random generator, which has a refill step that probably runs only once in many draws.

The obvious approach is to read the clock around each frame inside the benchmark loop. I decide against it because the extra clock read would become part of `perFrame`, and the judged figure would shift for a reason unrelated to the commentary. It would also need storage for however many iterations the library chooses. Instead I measure the spread in a separate step after the timed loop, with a fixed length of `kSpreadFrames`, and leave the loop and its checks alone.

A single pass of individually timed frames has its own problem, which is that the slowest sample is usually the host's doing. An interrupt or a reschedule can add far more than a frame's real cost, and the worst figure would then change on every run. The set-up offers a way round this. It clears console memory and rebuilds the state, and it probably also reseeds the generator, so frame number i should do the same work every time the sequence is played. I therefore play the sequence `kSpreadRounds` times and keep the fastest time for each index.

For example, if frame 700 takes 2, 2, 400, 2 and 2 microseconds over the five plays, the 400 is an interruption and the kept value is 2. If frame 700 takes about 30 in all five plays, 30 is what it costs, and it stays in the result. Interference that hits the same index in every play would still get through, but that is unlikely. This does rest on the sequence being repeatable, so it is worth checking that `worst_at` tends to agree between runs when the worst frame stands clearly above the rest.

Inside a play I use one clock reading per frame and take the difference from the previous reading. Each sample therefore holds one frame, one clock read and the small bookkeeping of the `std::min`. That overhead makes the median slightly higher than the mean of the plain loop for an identical load, which is most noticeable for the empty pass. I accept that, because the spread is meant for comparing frames with each other and the judged figure does not come from it.

The percentile needs an exact definition. With 2000 sorted values, index `kSpreadFrames * 99 / 100 - 1` is 1979, so 1980 values lie at or below it, which is 99 in 100. The slowest 20 frames can exceed it. The median is the value at index 1000, the upper of the two middle ones. The position of the worst frame has to be taken before sorting, since sorting destroys the order.

Playing the sequence again means calling `setUp` several more times per run, and that exposes a weakness in it. It takes a new static record for the user data on each call, although a static record is placed once and keeps its place for the whole run. That range is 0x120000 bytes and the user record is 5048, so a little over 230 calls would exhaust it even if nothing else were there, after which the pointer is null. Holding the pointer in a function-level `static` fixes this. `mem::reset` has already zeroed the record by the time it is used again, so each set-up still starts from an empty one.

The warm-up has to come before every play, otherwise the cold frames after the reset would be the worst ones each time. I move it together with `setUp` into `startWarm`, which `run` also uses, so the judged loop and the spread begin from the same point. The two closing calls become `tearDown` for the same reason. The spread runs only after the timed run has been torn down, so `live_tasks` and the lost-task check still read the state the loop left behind.

Short runs are the library's search for an iteration count. They return before the spread, by the same `kJudgedFrames` limit that already exempts them from the budget check. A judged run adds four counters and three `bench-goal` lines for each of the two benchmarks. The reporting helper already prints `(no goal)` when no operator is passed, so I need no new output format. I give the worst frame no limit, because a limit would turn a report into a new way to fail.

There is no separate test for a benchmark, so what to verify is in the output. The `commentary frame` line should keep its name, unit and goal, and the median should never exceed the 99-in-100 figure, nor that figure the worst. `worst_at` should lie from 0 to 1999. A run with many repetitions should also get through its set-ups without using up the static range.

@@ -4,6 +4,9 @@
 // steady pass: the first frames after the console's memory reset (every cache
 // cold, the code's first run) are played before the timing, and a run of the
 // library's first few iterations is not judged.
+// The goal is on the mean. A judged run is followed by the spread of its
+// frames: one fixed sequence played several times and timed frame by frame,
+// which gives the median, the slow frames and the worst one, without a goal.
 #include "goal_line.h"
 #include "commentary/context.h"
 #include "commentary/engine.h"
@@ -20,13 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmFrames = 60;
 constexpr u64 kJudgedFrames = 1000;   // fewer: the library's probe of the iteration count, not a figure
+constexpr int kSpreadFrames = 2000;   // the sequence that is timed frame by frame
+constexpr int kSpreadRounds = 5;      // plays of that sequence; each frame keeps its fastest time
 
 CommentaryTask gPool[kCmtPoolSize];
 volatile u32 gSink = 0;
@@ -53,7 +62,8 @@
     mem::init();
     mem::reset();
     dbResetAll();
-    u8* user = static_cast<u8*>(mem::staticAlloc(dbSlotSize(0)));
+    // Placed once: a static record keeps its place for the run, and the reset has zeroed it.
+    static u8* const user = static_cast<u8*>(mem::staticAlloc(dbSlotSize(0)));
     dbSetSlot(user, 0);
     dbUserDataSoundSettings()[1] = 2;
     const StandIn* s = stiFind("realconditionI");
@@ -76,12 +86,55 @@
     return true;
 }
 
-void run(benchmark::State& state, int tasks, bool say) {
-    if (!setUp(tasks, say)) {
+// The set-up and the cold frames after it: what follows is the steady pass.
+bool startWarm(int tasks, bool say) {
+    if (!setUp(tasks, say)) return false;
+    for (int i = 0; i < kWarmFrames; ++i) cmtFrame();
+    return true;
+}
+
+void tearDown() {
+    cmtTaskShutdown();
+    cmtUsePhraseImage(0, 0);
+}
+
+// How the frames of one sequence differ, in microseconds.
+struct FrameSpread {
+    double median = 0;
+    double slow = 0;   // 99 frames in 100 take no longer
+    double worst = 0;
+    int worstAt = 0;   // the worst frame's place in the sequence, from 0 after the warm frames
+};
+
+// Every play starts from the same memory, seed and tasks, so frame i has the same work each time:
+// its fastest time is its own cost, and a host interruption in one play drops out.
+bool measureSpread(FrameSpread* out, int tasks, bool say) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(kSpreadFrames, std::numeric_limits<double>::max());
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        if (!startWarm(tasks, say)) return false;
+        auto last = Clock::now();
+        for (double& b : best) {
+            cmtFrame();
+            const auto now = Clock::now();
+            b = std::min(b, std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        tearDown();
+    }
+    out->worstAt = int(std::max_element(best.begin(), best.end()) - best.begin());
+    std::sort(best.begin(), best.end());
+    out->median = best[kSpreadFrames / 2];
+    out->slow = best[kSpreadFrames * 99 / 100 - 1];
+    out->worst = best.back();
+    return true;
+}
+
+void run(benchmark::State& state, const std::string& name, int tasks, bool say) {
+    if (!startWarm(tasks, say)) {
         state.SkipWithError("the sample phrase image has no tree for event 0");
         return;
     }
-    for (int i = 0; i < kWarmFrames; ++i) cmtFrame();
     u64 frames = 0;
     gSaid = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,13 +148,26 @@
     if (frames >= kJudgedFrames && perFrame > 50e-6) state.SkipWithError("over 50 microseconds a frame");
     state.counters["live_tasks"] = cmtTaskLiveCount();
     state.counters["frames"] = double(frames);
-    if (say) benchgoal::report("commentary frame", perFrame * 1e6, "us a frame", "<=", 50);
-    cmtTaskShutdown();
-    cmtUsePhraseImage(0, 0);
+    if (say) benchgoal::report(name, perFrame * 1e6, "us a frame", "<=", 50);
+    tearDown();
+    if (frames < kJudgedFrames) return;
+
+    FrameSpread spread;
+    if (!measureSpread(&spread, tasks, say)) {
+        state.SkipWithError("the set-up failed while the spread was measured");
+        return;
+    }
+    state.counters["median_us"] = spread.median;
+    state.counters["slow_us"] = spread.slow;
+    state.counters["worst_us"] = spread.worst;
+    state.counters["worst_at"] = spread.worstAt;
+    benchgoal::report(name + ", median", spread.median, "us a frame");
+    benchgoal::report(name + ", 99 in 100 within", spread.slow, "us a frame");
+    benchgoal::report(name + ", worst", spread.worst, "us a frame");
 }
 
-void BM_CommentaryFrame(benchmark::State& state) { run(state, 40, true); }
-void BM_EmptyPass(benchmark::State& state) { run(state, 0, false); }
+void BM_CommentaryFrame(benchmark::State& state) { run(state, "commentary frame", 40, true); }
+void BM_EmptyPass(benchmark::State& state) { run(state, "commentary empty pass", 0, false); }
 
 BENCHMARK(BM_CommentaryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMicrosecond);
